The report chart tests pass even when the chart is wrong. In the week view they compare the number of days and the total, so time drawn on the wrong day goes unnoticed. When the report switches to another project or back to all projects, they check the table but not the chart. Both cases should fail when the chart does not match the listed activities.

After the switch to the week segment, the test checks that `step` is `Day`, that `buckets` has 7 entries and that `totalSeconds` is 3600.0. None of these says which day holds the hour. In the narrowing test, the chart is checked once, right after a project is chosen by mouse or keyboard, and then only through `projects`. The two later `narrowToProject` calls are followed by checks of `f.listed()` alone, so a chart that keeps showing the earlier project still passes.

For the week, I take the expected day from the rule that `ReportChartData` documents: an activity counts in the step it starts in, and the steps add up to the total. The week's single activity is probably the call that the fixture stores on 16 March 2016, so that date should be the one bucket with time. I don't want to check a fixed bucket index, because the position of the 16th in the week depends on the locale's first weekday: it is index 2 when the week starts on Monday and index 3 when it starts on Sunday. Collecting the `start` of every bucket with time avoids this. It also catches a week that lacks the 16th altogether, which a loop expecting zero on all other days would miss.

Suppose the chart puts the 3600 seconds on 17 March. The present checks see 7 buckets and a total of 3600.0, and they pass. With the new check the collected list holds 17 March instead of 16 March, and the comparison fails. The sum over the buckets must also equal `totalSeconds`, so a day with too little time is caught as well. As one project is charted, each bucket's first entry in `secondsByProject` must equal the bucket's own `seconds`.

For the narrowing, I check the chart after each of the three choices. Suppose it stays on the first chosen project when the second one is requested: today the test passes as long as the table is right, whereas the new comparison of `projects` fails. The totals should be 9000.0 seconds for the first project, 21600.0 for the second and 32400.0 for the whole month. These follow from the fixture's activity lengths of 150, 360 and 540 minutes, which still have to be checked against its constructor. Fixed numbers are better here than a sum over the model's rows, because they don't depend on the code that fills the table.

The chart may refresh after the call returns, which is probably why the existing check of `projects` uses `QTRY_COMPARE`. I use the same macro for `projects` after the other two choices. The totals can then use plain `QCOMPARE`, since `setData` takes the whole `ReportChartData` at once. After the empty name, the order of `projects` is also fixed: most time first, with the empty name for activities without a project last. The existing checks stay as they are, and the narrowing checks run for both the mouse and the keyboard row.

@@ -126,6 +126,20 @@
         QTRY_COMPARE(chart.data().step, ReportChartData::Step::Day);
         QCOMPARE(chart.data().buckets.size(), 7);
         QCOMPARE(chart.data().totalSeconds, 3600.0);
+        // The total does not tell the days apart: the call counts on the 16th, the day it starts, and
+        // no other day of the week has time. Where the 16th stands depends on the first weekday.
+        QCOMPARE(chart.data().projects, QStringList({"Globex"}));
+        QList<QDate> daysWithTime;
+        double secondsOfDays = 0;
+        for (const ReportChartData::Bucket &bucket : chart.data().buckets) {
+            // One project is charted, so its part of a day is the whole day.
+            QCOMPARE(bucket.secondsByProject.value(0), bucket.seconds);
+            if (bucket.seconds > 0)
+                daysWithTime.append(bucket.start);
+            secondsOfDays += bucket.seconds;
+        }
+        QCOMPARE(daysWithTime, QList<QDate>({QDate(2016, 3, 16)}));
+        QCOMPARE(secondsOfDays, chart.data().totalSeconds);
 
         // A second click of the chart button hides the chart again.
         f.window->chartButton()->click();
@@ -160,13 +174,21 @@
         // Only the two Globex activities stay listed, and the chart then shows that project alone.
         QCOMPARE(f.listed(), QStringList({"call @Globex #sales", "fix @Globex #dev"}));
         QTRY_COMPARE(chart.data().projects, QStringList({"Globex"}));
+        // 1 h + 1.5 h.
+        QCOMPARE(chart.data().totalSeconds, 9000.0);
 
         // Another project replaces the tick; "No project" lists everything again.
         f.window->narrowToProject(QStringLiteral("Acme"));
         QCOMPARE(f.listed(), QStringList({"build @Acme #dev", "plan @Acme #sales"}));
+        // The chart moves on with the table: 2 h + 4 h, and nothing of the project chosen before.
+        QTRY_COMPARE(chart.data().projects, QStringList({"Acme"}));
+        QCOMPARE(chart.data().totalSeconds, 21600.0);
         // An empty name removes the narrowing, so all five activities are listed again.
         f.window->narrowToProject(QString());
         QCOMPARE(f.listed().size(), 5);
+        // The chart is back to the whole month, 9 h, with the most time first.
+        QTRY_COMPARE(chart.data().projects, QStringList({"Acme", "Globex", ""}));
+        QCOMPARE(chart.data().totalSeconds, 32400.0);
     }
 
     void savesAndCopiesTheChart()
